The economics tests state their discount rate and escalation as real rates, so nothing in them notices when nominal rates or general inflation are mishandled. Finance departments often give nominal rates, and a mistake there would change the figures a customer sees. Please cover nominal rates that are equivalent to the real ones already used. For the project and each system, the cash flows should come out in current money, while the net present value, life-cycle costs and paybacks stay the same. The project's sensitivity to energy rate, hours and investment should agree too. Inflation given alongside real rates should leave the project's figures unchanged.

SomeInputs supplies the inputs for these checks. It sets the study period, a discount rate of 4 %, an escalation of 2 %, seven incentive years and a maintenance change of 35. It sets neither InflationPercent nor NominalRates. Those two fields default to 0 and false in TEconomicsInputs, so every evaluation fed by SomeInputs takes the real-rate path.

The engine promises more than that. With nominal rates, the cash flows are in current money, and the present values and paybacks are the same on either basis. The conversion is (1 + nominal) = (1 + real) (1 + inflation). If it were dropped or applied twice, or if inflation reached only some of the money, the present checks on the plant example would still pass.

The most direct check is to state the same economic case twice. With 3 % inflation, a real 4 % becomes 1.04 x 1.03 - 1 = 7.12 %, and a real 2 % becomes 1.02 x 1.03 - 1 = 5.06 %. The nominal run then needs no reference figures of its own, because the real run has already been compared with the table money and serves as the reference.

I give SomeInputs a Nominal parameter that defaults to false. The existing calls keep their meaning, and both variants share the study period, the incentive years and the maintenance change, so they cannot drift apart. A second function that repeats all the fields would allow such a drift. I write 7.12 and 5.06 as plain values because that is how a user enters the rates, and because converting them with RealRateInputs would use the engine to check itself.

Take a system with one unit, savings of 10,000 per year and a yearly incentive of 500. In year 7 the real flow is 10,000 x 1.02^7 - 35 + 500, about 11,951.86. Today that is the kind of figure the checks see, and the nominal counterpart is never requested. With the nominal inputs the expected flow is that amount times 1.03^7, about 14,699.28.

Both flows have the same present value. Discounting 11,951.86 at 4 % for seven years gives about 9,082.43, and discounting 14,699.28 at 7.12 % gives the same amount. If the engine inflated the savings but left the incentive at 500, the nominal flow would be about 115 too low, and the year 7 comparison would fail. That is why I compare all the flows year by year and do not rely on the net present value alone.

The comparison goes into one helper, ExpectSameInCurrentMoney, because both the project and the single systems need it. It checks that the two results have the same number of flows before it indexes them. It then compares each flow with the inflated real one, and after that Npv, SimplePayback, DiscountedPayback, LccPresent and LccDrive. DiscountedPayback is optional, so I first require that both results have a value or both have none, and I compare the years only when there is one.

The money is compared to within 1e-6 and the paybacks to within 1e-9, except the discounted payback, which gets 1e-6 because it is interpolated from discounted flows. Exact equality would be wrong here: 7.12 and 5.06 have no exact binary form, and converting them back to 4 and 2 can differ in the last digits. I leave the rates of return out of the helper, since they are expected to change with the basis.

The project comparison belongs inside the loop over the rebate modes. A one-time rebate falls in year 0, where the inflation factor is 1, while a yearly rebate has to be inflated in each year it is paid. Running both modes covers both placements. The system comparison goes at the end of the per-system loop, next to the check that LccPresent less LccDrive equals Npv.

For the sensitivity, I compare the base figures and rows 0, 1 and 2, which vary the energy rate, the hours and the investment. Scaling any of those by a percentage means the same thing on either basis, so the net present values and paybacks must agree. The escalation row is different because it moves the rate by 2 points. Moving 5.06 % to 7.06 % corresponds to a real escalation of about 3.94 % at 3 % inflation, not 4 %. Requiring equality there would assert something the engine does not promise, so a comment in the test says why the loop stops after three rows.

The opposite case also needs a check. A project can carry an inflation value while its rates are real, for example after a user switches the basis back. Real rates are taken as they are, so the inflation must have no effect. I evaluate the plant project twice with the same real rates, once with 0 % and once with 3 % inflation, and expect identical flows, present values and discounted payback. Exact comparison is appropriate for the flows in this case, because both runs should do the same arithmetic on the same numbers.

These cases only exercise behaviour that the engine headers describe, so I expect them to pass with the engine as it stands. That still has to be confirmed by running them. The comment at the top of the file lists what the checks cover, so it needs a sentence on nominal rates and one on inflation with real rates. The comment above SomeInputs has to explain the new parameter as well. The present expectations all stay in place, because the nominal comparisons depend on the real figures being right.

@@ -4,7 +4,9 @@
  * The project and each system's simple payback must match the five-year table. Sensitivity results
  * must start from the same base NPV and payback as the plain evaluation. Each system's flows are
  * checked against its table money: first cost and one-time money in year 0, then escalated savings
- * less the maintenance change, plus yearly incentives up to the incentive years.
+ * less the maintenance change, plus yearly incentives up to the incentive years. Nominal rates
+ * that stand for the same real ones must give the flows in current money and leave the present
+ * values and paybacks as they are. Inflation given with real rates must change nothing.
  */
 #include "engine/ProjectEconomics.h"
 
@@ -23,15 +25,42 @@
 
 // A 12-year study gives 13 cash flows, years 0 to 12. Escalation of 2 % makes year t's savings
 // grow by 1.02^t. The maintenance change of 35 is charged per unit each year, and incentives run
-// for 7 years.
-TEconomicsInputs SomeInputs() {
+// for 7 years. With Nominal, the same real rates are stated as nominal ones under a general
+// inflation of 3 %.
+TEconomicsInputs SomeInputs(bool Nominal = false) {
     TEconomicsInputs In;
     In.StudyPeriod = 12;
     In.DiscountRatePercent = 4;
     In.EscalationPercent = 2;
     In.IncentiveYears = 7;
     In.MaintenanceChange = 35;
+    if (Nominal) {
+        // (1 + nominal) = (1 + real) (1 + inflation): 1.04 x 1.03 and 1.02 x 1.03.
+        In.DiscountRatePercent = 7.12;
+        In.EscalationPercent = 5.06;
+        In.InflationPercent = 3;
+        In.NominalRates = true;
+    }
     return In;
+}
+
+// Compares the results of SomeInputs(true) and SomeInputs() for the same money: the nominal flows
+// are the real ones inflated by 1.03^t, while present values and paybacks do not depend on the
+// basis.
+void ExpectSameInCurrentMoney(const TEconomicsResult& Nominal, const TEconomicsResult& Real) {
+    ASSERT_EQ(Nominal.CashFlows.size(), Real.CashFlows.size());
+    for (std::size_t t = 0; t < Real.CashFlows.size(); ++t)
+        EXPECT_NEAR(Nominal.CashFlows[t],
+                    Real.CashFlows[t] * std::pow(1.03, static_cast<double>(t)), 1e-6)
+            << t;
+    EXPECT_NEAR(Nominal.Npv, Real.Npv, 1e-6);
+    EXPECT_NEAR(Nominal.LccPresent, Real.LccPresent, 1e-6);
+    EXPECT_NEAR(Nominal.LccDrive, Real.LccDrive, 1e-6);
+    EXPECT_NEAR(Nominal.SimplePayback, Real.SimplePayback, 1e-9);
+    // Either both pay back within the study period or neither does.
+    ASSERT_EQ(Nominal.DiscountedPayback.has_value(), Real.DiscountedPayback.has_value());
+    if (Real.DiscountedPayback)
+        EXPECT_NEAR(*Nominal.DiscountedPayback, *Real.DiscountedPayback, 1e-6);
 }
 
 } // namespace
@@ -65,7 +94,26 @@
         }
         // The project's simple payback is the five-year table's.
         EXPECT_NEAR(R.Project.SimplePayback, A.GetProjectSimplePayback(3), 1e-9);
+        // With nominal rates the rebate is inflated like the rest of the money.
+        ExpectSameInCurrentMoney(EvaluateProjectEconomics(A, SomeInputs(true)).Project, R.Project);
     }
+}
+
+// Inflation only serves to convert nominal rates; real rates are taken as they are.
+TEST(ProjectEconomics, InflationChangesNothingWithRealRates) {
+    TMemorySettingsBackend Backend;
+    TProgram Program(Backend);
+    BuildPlantExample(Program.State);
+    TProjectAnalysis& A = Program.State.Analysis;
+    TEconomicsInputs In = SomeInputs();
+    const TEconomicsResult Without = EvaluateProjectEconomics(A, In).Project;
+    In.InflationPercent = 3;
+    const TEconomicsResult With = EvaluateProjectEconomics(A, In).Project;
+    EXPECT_EQ(With.CashFlows, Without.CashFlows);
+    EXPECT_DOUBLE_EQ(With.Npv, Without.Npv);
+    EXPECT_DOUBLE_EQ(With.LccPresent, Without.LccPresent);
+    EXPECT_DOUBLE_EQ(With.LccDrive, Without.LccDrive);
+    EXPECT_EQ(With.DiscountedPayback, Without.DiscountedPayback);
 }
 
 TEST(ProjectEconomics, SensitivityOfEverySystemAndTheProject) {
@@ -91,6 +139,19 @@
     EXPECT_GT(P.Rows[0].NpvHigh, P.BaseNpv);
     EXPECT_LT(P.Rows[2].NpvHigh, P.BaseNpv); // a dearer investment is worth less
     EXPECT_GT(P.Rows[2].PaybackHigh, P.BasePayback);
+    // Nominal rates start from the same base, and rows 0, 1 and 2 move it equally. The last row
+    // shifts the escalation by points, which are not the same step on both bases.
+    const TSensitivity N = EvaluateProjectEconomics(A, SomeInputs(true), true).ProjectSensitivity;
+    EXPECT_NEAR(N.BaseNpv, P.BaseNpv, 1e-6);
+    EXPECT_NEAR(N.BasePayback, P.BasePayback, 1e-9);
+    ASSERT_EQ(N.Rows.size(), P.Rows.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(N.Rows[i].NpvLow, P.Rows[i].NpvLow, 1e-6);
+        EXPECT_NEAR(N.Rows[i].NpvHigh, P.Rows[i].NpvHigh, 1e-6);
+        EXPECT_NEAR(N.Rows[i].PaybackLow, P.Rows[i].PaybackLow, 1e-9);
+        EXPECT_NEAR(N.Rows[i].PaybackHigh, P.Rows[i].PaybackHigh, 1e-9);
+    }
 }
 
 TEST(ProjectEconomics, SystemFlowsUseTheFiveYearTableMoney) {
@@ -125,5 +186,7 @@
         EXPECT_NEAR(R.SimplePayback, S.GetSimplePayback(3), 1e-9);
         // The NPV must equal the present life-cycle cost less the drive's life-cycle cost.
         EXPECT_NEAR(R.LccPresent - R.LccDrive, R.Npv, 1e-6);
+        // The same table money evaluated with the equivalent nominal rates.
+        ExpectSameInCurrentMoney(EvaluateEconomics(SystemCashFlowParts(S), SomeInputs(true)), R);
     }
 }
